The overlay controller is only tested against a panel layer that always cooperates. Nothing checks what happens when the panel layer cannot make a panel, either on the first request or when one is being replaced. Nothing checks a panel that announces its closing while the controller is already closing it, or a panel event that arrives after the controller is gone. These are the moments where a stale child reference, a double close or a use after free would hide. Please cover them, and keep all the existing checks as strict as they are.

The fixture builds the controller directly on `panels`, a `FakePanels`. That fake always succeeds: `makePanel()` returns a new `FakePanel` every time, and its `close()` does nothing except count. So each controller test in this file sees a panel layer that never says no and never calls back at an inconvenient moment. The controller's interface, however, is written for a less friendly partner.

Three promises stand out. `OverlayController::makePanel()` is documented to answer null when no panel could be made, after tearing down any existing one. The controller also has a `tearingDown_` flag, which only makes sense if a teardown can be entered again while it runs. Finally, it holds an `alive_` pointer that the panel's callbacks are said to check. The present tests exercise none of these paths.

The refused panel matters because the gates hold a raw identity of the child web view. If a replacement is refused and the old child stays noted in a gate, that gate keeps counting requests for a view that no longer exists. The page would also get a status that claims a panel. I therefore want the same "nothing is left" picture after a refusal that the teardown test already requires after each of its causes.

That picture is currently written out inside the loop over the causes: three status members that must be false, two that must be `"0"`, and the two gate members that must be true. Repeating those lines in the new cases would make them drift apart. I move them into a fixture method, `expectNoPanel()`, and let the loop call it under a `SCOPED_TRACE` with the cause's name, so a failure still says which cause it belongs to.

No check gets weaker in that move. The seven status expectations go over unchanged, and the two direct ones in the loop, `panelExists()` and `locked()`, stay where they are, ahead of the redundant `tearDown(false)`. The method adds two expectations of its own: `child()` is null, and no gate has an overlay child. Both follow from the same state, because `child()` answers null without a panel and `gateChildRefs` is already required to be zero.

To make the panel layer awkward I have two options. I could extend the shared fake, but `FakePanels` and `FakePanel` are both `final` and live in a header of their own, which these cases have no need to disturb. A thin host in this file that forwards to `FakePanels` is enough. `SwitchablePanels` has two switches, both off by default, so the existing tests get the same panels, the same area and the same main window state as before.

Forwarding also keeps `panels.last` and `panels.closes` meaningful. A test can still fetch the newest `FakePanel` and read its frames, and the close count still survives the panel. When the host refuses, it returns before it reaches `FakePanels`, so `last` is not updated. It may dangle at that point, and the refusal case does not touch it until a later request has succeeded.

The second switch wraps the panel in a `SelfReportingPanel`, which passes each call on but runs the closing callback from inside `close()`. This is what a windowing layer can plausibly do, since closing a window often emits the same signal that the window manager's close does. The panel contract rules out callbacks after `close()`, but it does not rule out one that runs during it.

The wrapper takes its callback out with `std::exchange` before running it. Without that, a controller with no protection would recurse until the stack ran out, and the failure would be a crash without a message. With it, a second teardown shows up as a `panels.closes` of 2 where 1 is expected. The host also counts how often the callback ran. Otherwise the case could pass simply because the fake never fired.

For the re-entrant case I take one panel through `overlayClose`, one through replacement and one through the panel's own closing event. The first must end with one close and a single `"closed"` report. The replacement must bring the count to 2 with no report, and the gates must hold the new child, because the nested callback must not tear down the panel that is about to be made. The event then brings the count to 3, again silently.

The refusal case has concrete values too. With `refuse` set, `makePanel()` must answer null, `overlayShow` stays silent and `overlayHide` reports `"hidden"`. A `left` of 10 sent in that state is stored, so once a panel can be made, its frame starts at 0 + 0.10 × 1000 = 100 on the fake's area. With the fixture as it stands, that sequence cannot be written at all, because the first request already yields a panel.

After that the same case unlocks the panel and refuses its replacement. The old panel must be closed exactly once and nothing may be reported, since a replacement is silent. `expectNoPanel()` then requires the locked state again. Starting from an unlocked panel matters, because otherwise the return to locked could not be told apart from the default.

The last case copies the panel's events, destroys the controller and then runs both callbacks. I do not want to pin down what the destructor does to the panel, so the reports are cleared and the close count is read only afterwards. The two callbacks must change neither. If the liveness check were missing, the call would be a use after free, which a plain build may survive by luck, so this case gives its full value under an address sanitizer.

I leave the grip callback out of that case, because whether it checks `alive_` in the same way still has to be confirmed in the controller. The lifetime order in the fixture needs some care as well: the new host has to be declared after `panels`, which it refers to, and before `overlay`, which is destroyed first. The comment on `overlay` says what must outlive it, so it has to name the host too.

@@ -1,6 +1,6 @@
 // The overlay panel's controller against a fake panel layer: the geometry rule, the six
-// commands with their reports, the lock states, the gates' child references and the teardown
-// from its three causes.
+// commands with their reports, the lock states, the gates' child references, the teardown from
+// its three causes, and a panel layer that refuses a panel or calls back at an awkward moment.
 
 #include "FakeOverlayPanels.h"
 #include "shell/OverlayController.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kirvo {
 namespace {
@@ -28,6 +31,53 @@
     void start(std::shared_ptr<SchemeTask>) override {}
 };
 
+// Passes every call on to the panel it wraps, but runs its report from within close(), as a
+// windowing layer may when closing a window makes it announce the closing.
+struct SelfReportingPanel final : OverlayPanel {
+    SelfReportingPanel(std::unique_ptr<OverlayPanel> p, std::function<void()> r)
+        : panel(std::move(p)), report(std::move(r)) {}
+    WebViewRef child() const noexcept override { return panel->child(); }
+    std::int64_t childObjectId() const noexcept override { return panel->childObjectId(); }
+    void orderFront() override { panel->orderFront(); }
+    void orderOut() override { panel->orderOut(); }
+    bool visible() const override { return panel->visible(); }
+    void setFrame(const OverlayRect& f) override { panel->setFrame(f); }
+    void setClickThrough(bool c) override { panel->setClickThrough(c); }
+    void showFrameView(std::function<void()> onResize) override { panel->showFrameView(std::move(onResize)); }
+    void removeFrameView() override { panel->removeFrameView(); }
+    int numFrameViews() const override { return panel->numFrameViews(); }
+    // The report is taken out before it runs, so a second teardown started by it would show as one
+    // close too many and not as an endless recursion.
+    void close() override {
+        panel->close();
+        if (auto r = std::exchange(report, nullptr)) r();
+    }
+
+    std::unique_ptr<OverlayPanel> panel;
+    std::function<void()> report;
+};
+
+// Stands between the controller and FakePanels. With both switches off it only forwards.
+struct SwitchablePanels final : OverlayPanelHost {
+    explicit SwitchablePanels(FakePanels& p) : panels(p) {}
+    std::unique_ptr<OverlayPanel> makePanel(OverlayPanelEvents events) override {
+        if (refuse) return nullptr;
+        if (!reportWhileClosing) return panels.makePanel(std::move(events));
+        auto report = [this, closing = events.panelClosing] {
+            ++closingReports;
+            closing();
+        };
+        return std::make_unique<SelfReportingPanel>(panels.makePanel(std::move(events)), std::move(report));
+    }
+    OverlayRect visibleArea() const override { return panels.visibleArea(); }
+    MainWindowState mainWindow() const override { return panels.mainWindow(); }
+
+    FakePanels& panels;
+    bool refuse = false;
+    bool reportWhileClosing = false;
+    int closingReports = 0;
+};
+
 // Puts "cmd" in front of the given members, so a call site lists just the arguments of the
 // command.
 JsonValue command(const char* cmd, JsonValue::Object members = {}) {
@@ -46,7 +96,7 @@
         // report without a string "event" is a broken precondition here, not a failed expectation.
         outputs.report = [this](const JsonValue& r) { reports.push_back(*r.findString("event")); };
         outputs.status = [this](const JsonValue& s) { statuses.push_back(s); };
-        overlay = std::make_unique<OverlayController>(panels, gates, std::move(outputs));
+        overlay = std::make_unique<OverlayController>(host, gates, std::move(outputs));
     }
     // The status arrives through the status output while handle() runs, so it is the last element
     // on return. The reference points into a vector: another askStatus() may reallocate it, so
@@ -55,12 +105,29 @@
         overlay->handle(command("overlayQAStatus"));
         return statuses.back();
     }
+    // Everything the outside can see of a controller that has no panel.
+    void expectNoPanel() {
+        EXPECT_FALSE(overlay->panelExists());
+        EXPECT_EQ(overlay->child(), nullptr);
+        EXPECT_TRUE(overlay->locked());
+        for (const auto& gate : gates) EXPECT_FALSE(gate->hasOverlayChild());
+        const JsonValue& status = askStatus();
+        for (const char* member : {"overlayPanelExists", "overlayChildExists", "overlayVisible"})
+            EXPECT_FALSE(*status.find(member)->boolean()) << member;
+        EXPECT_EQ(status.find("gateChildRefs")->toJson(), "0");
+        EXPECT_EQ(status.find("overlayChildObjectId")->toJson(), "0");
+        EXPECT_TRUE(*status.find("gatesAllUnbound")->boolean());
+        // With no child, a gate without a reference counts as matching the current child, so this
+        // member and gatesAllUnbound are true together.
+        EXPECT_TRUE(*status.find("gatesBoundToCurrentChild")->boolean());
+    }
     FakePanels panels;
+    SwitchablePanels host{panels};
     std::vector<std::shared_ptr<ParentOnlySchemeHandler>> gates;
     std::vector<std::string> reports;
     std::vector<JsonValue> statuses;
     // Declared last so that it is destroyed first: its outputs capture the fixture and write to
-    // reports and statuses, and it works on panels, which must all outlive it.
+    // reports and statuses, and it works on host and so on panels, which must all outlive it.
     std::unique_ptr<OverlayController> overlay;
 };
 
@@ -229,15 +296,8 @@
         EXPECT_TRUE(overlay->locked());
         overlay->tearDown(false); // nothing left to close
         EXPECT_EQ(panels.closes, closes) << cause.name;
-        const JsonValue& status = askStatus();
-        for (const char* member : {"overlayPanelExists", "overlayChildExists", "overlayVisible"})
-            EXPECT_FALSE(*status.find(member)->boolean()) << member;
-        EXPECT_EQ(status.find("gateChildRefs")->toJson(), "0");
-        EXPECT_EQ(status.find("overlayChildObjectId")->toJson(), "0");
-        EXPECT_TRUE(*status.find("gatesAllUnbound")->boolean());
-        // With no child, a gate without a reference counts as matching the current child, so this
-        // member and gatesAllUnbound are true together.
-        EXPECT_TRUE(*status.find("gatesBoundToCurrentChild")->boolean());
+        SCOPED_TRACE(cause.name);
+        expectNoPanel();
     }
 }
 
@@ -254,5 +314,70 @@
     EXPECT_EQ(askStatus().find("gateChildRefs")->toJson(), "3");
 }
 
+// A refused request leaves the controller as it is without a panel, whether or not there was one
+// before. The scene sent in between waits for the next panel: 10 % of 1000 = 100.
+TEST_F(OverlayFixture, ARefusedPanelLeavesNothingBehind) {
+    host.refuse = true;
+    EXPECT_EQ(overlay->makePanel(), nullptr);
+    expectNoPanel();
+    overlay->handle(command("overlayShow"));
+    overlay->handle(command("overlayHide"));
+    overlay->handle(command("overlayFrame", {{"left", 10}}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(panels.closes, 0);
+
+    host.refuse = false;
+    const WebViewRef child = overlay->makePanel();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(overlay->child(), child);
+    EXPECT_EQ(panels.last->frames.back().x, 100);
+
+    // Unlocked first, so that the return to the locked state shows.
+    overlay->handle(command("overlayLock", {{"locked", false}}));
+    reports.clear();
+    host.refuse = true;
+    EXPECT_EQ(overlay->makePanel(), nullptr);
+    EXPECT_EQ(panels.closes, 1);
+    EXPECT_TRUE(reports.empty());
+    expectNoPanel();
+}
+
+// The closing report arrives in the middle of the teardown and must not start another one.
+TEST_F(OverlayFixture, APanelThatReportsItsClosingWhileItClosesIsClosedOnce) {
+    host.reportWhileClosing = true;
+    overlay->makePanel();
+    overlay->handle(command("overlayClose"));
+    EXPECT_EQ(panels.closes, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"closed"}));
+    expectNoPanel();
+
+    reports.clear();
+    overlay->makePanel();
+    const WebViewRef child = overlay->makePanel();
+    EXPECT_EQ(panels.closes, 2);
+    ASSERT_NE(child, nullptr);
+    for (const auto& gate : gates) EXPECT_EQ(gate->overlayChild(), child);
+
+    auto closing = panels.last->events.panelClosing; // copied, as the teardown destroys the panel
+    closing();
+    EXPECT_EQ(panels.closes, 3);
+    EXPECT_EQ(host.closingReports, 3);
+    EXPECT_TRUE(reports.empty());
+    expectNoPanel();
+}
+
+TEST_F(OverlayFixture, PanelEventsAfterTheControllerIsGoneDoNothing) {
+    overlay->makePanel();
+    const OverlayPanelEvents events = panels.last->events;
+    overlay.reset();
+    // Only the late events are judged, so both records start after the destructor.
+    reports.clear();
+    const int closes = panels.closes;
+    events.childClosed();
+    events.panelClosing();
+    EXPECT_EQ(panels.closes, closes);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace kirvo
